Sorting is only ever tested on a one-column list, so a control that reordered the clicked column and left the other cells behind would still pass. Add coverage for sorting by the second column, ascending and descending, and for refusing a column that does not exist.

The opening comment describes a first test that covers parsing and the header-click sort, and a second that covers check boxes, counts and deletion. `Column0` reads the first column, and the sorting checks use it on a list that has only that column. Such a list cannot show whether the neighbouring cells travel with the sorted one. In the e-mail dialogs that use this control, a mix-up there would put an address beside another recipient's value, so it deserves a case of its own.

I want a separate test with an address column and a `Share` column, because the existing scenarios rely on their own column layouts and row states. The header click is the right trigger: `ClickHeader` takes a column index, so clicking section 1 also exercises the path from the clicked section to the sort column. Calling `SortItems(1)` directly would skip that path. The window has to be wide enough for both sections, so I size it to 400 pixels against 250 pixels of columns.

The data has to separate the possible mistakes. The rows start as b@x with 100%, a@x with 9% and c@x with 25.5%. Sorting the shares as decimals gives a@x, c@x, b@x. If only the share cells moved, the addresses would stay b@x, a@x, c@x; if the control sorted by address, they would read a@x, b@x, c@x; and a plain text comparison would give b@x, c@x, a@x. Each wrong result therefore differs from the expected one on the first click. Reading the share cells of the first and last rows confirms that 9% and 100% stay with their addresses.

A second click should reverse the order to b@x, c@x, a@x, with `GetSortColumn` giving 1 and `IsSortAscending` giving false. `SortItems` is declared to return false when there is no such column, so column 2 of this two-column list is the natural boundary, and the rows should keep their order after that call. I leave out a click that switches to another column, because the direction it starts in still has to be checked. The opening comment counts the tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * semicolon-separated "title, width, alignment" entries. The first test covers that parsing and
  * the header-click sort, which picks hexadecimal, decimal or text comparison from a column's texts
  * and keeps selections with their rows. The second covers check boxes, item counts by combined
- * flags and deleting the checked rows. Column0 reads the first column top to bottom, and
+ * flags and deleting the checked rows. The third sorts by the second column and checks that the
+ * other cells move with their rows. Column0 reads the first column top to bottom, and
  * ClickHeader clicks the middle of a header section so the control sorts as it would on a real
  * click.
  */
@@ -149,4 +150,29 @@
     EXPECT_FALSE(list.GetCheck(0));
 }
 
+TEST(ReportCtrlTest, SortingByTheSecondColumnMovesWholeRows) {
+    CReportCtrl list;
+    ASSERT_TRUE(list.SetColumnHeader(QStringLiteral("Email address, 150;Share, 100, 2;")));
+    const auto add = [&](const char* email, const char* share) {
+        EXPECT_TRUE(list.SetItemText(list.InsertItem(0, email), 1, share));
+    };
+    // Inserted at row 0, so the list reads b, a, c: neither the address nor the share order.
+    add("c@x", "25.5%");
+    add("a@x", "9%");
+    add("b@x", "100%");
+    list.resize(400, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    ClickHeader(list, 1);
+    EXPECT_EQ(Column0(list), (QStringList{"a@x", "c@x", "b@x"}));
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("9%"));
+    EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("100%"));
+    ClickHeader(list, 1);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_FALSE(list.IsSortAscending());
+    EXPECT_FALSE(list.SortItems(2)) << "there are only columns 0 and 1";
+    EXPECT_EQ(Column0(list), (QStringList{"b@x", "c@x", "a@x"}));
+}
+
 }  // namespace
